The product key tests for the numbered INF values and for the stored string types each run several reads in one test body, on values left over from the step before. The INF checks count entries instead of naming them, and try each kind of unusable value at one position. The value stored as binary is a folder that the same test never shows to be accepted as a string.

Give each of these forms its own case on a fresh registry, compare the exact file list, and check that a second read keeps no folder, file or key from the first.

`InfWalkStopsAtTheFirstGapOrNonString` covers three situations in one body. It leaves 0001 out and reads, then stores a number under 0001 and reads again, then deletes the key and stores an overlong 0000 and reads a third time. `StringValuesAreReadAsTheHelperReadsThem` works the same way, overwriting `InstallPath` again and again. Both pass or fail under a single name, and most steps rest on what an earlier step left in the registry.

The INF checks are also weaker than they look. The first two compare only the size of the list with 2. With 0000 naming oem1.inf and 0002 naming oem3.inf, a walk that wrongly skipped 0000 and listed oem3.inf with its .pnf would still give two entries and pass. The comment says which two entries are meant, but the check does not, so I want to compare the texts themselves.

Coverage by position is thin as well. The gap and the number are tried at 0001 only, and the overlong value at 0000 only. A walk that handled an overlong first value correctly but skipped a later one would go unnoticed, as would one that stepped over a missing 0000. The rule is the same wherever the bad value stands, so the test should say so.

That makes the INF part two independent choices: where the unusable value stands, and what makes it unusable. I use `::testing::Combine` over positions 0 to 2 and the kinds missing, number and overlong, which gives nine cases. A hand-written table would need the value lists spelled out nine times, and a mistake in one row would be hard to spot. Computing the expected list in the loop keeps the rule in one place.

The expectation follows the order the reader builds: each path goes to the front, with the .pnf ahead of its .inf. So for each value before the unusable one, the test puts the .pnf and the .inf at the front of `expected`. Values at or after the bad position add nothing. When position 0 is unusable, the expected list is empty, which keeps the present overlong check.

Take position 1 with a number. 0000 is oem1.inf, 0001 is the DWORD 7 and 0002 is oem3.inf. Today the check only asks for two entries. The new check asks for exactly C:\Windows\inf\oem1.pnf followed by C:\Windows\inf\oem1.inf. If the number were skipped, oem3.pnf and oem3.inf would appear at the front and the failure would print both lists. For position 1 with an overlong value the expected list is the same, and that combination has no check in the present body.

The string forms do not split into independent choices, because each has its own data and its own result. A table suits them: a label, a type, the text as stored and the folder expected. The label goes through a `PrintTo` overload, in the way the other tables here print their rows, so a failing case names the form rather than dumping the bytes of a struct.

The stored text has to show its terminators, since the missing terminator is one of the forms under test. I use `sv` literals, whose length counts the zeros written inside them, and a small `SeedUtf16` helper that stores the characters without adding anything. The row for REG_MULTI_SZ then spells out two strings, each with its zero, and the closing zero. That is the layout `SeedMultiString` documents, so the data matches what the present test stores.

The unterminated row stays as it is in substance. `D:\Apps\R88ZEx` is stored as 14 characters with no zero, and the expected folder is the first 13, `D:\Apps\R88ZE`. The REG_EXPAND_SZ row still holds its percent signs and expects them back unexpanded.

The binary form gains the most. Today it stores `D:\X` and expects an empty folder, but nothing in that body shows that `D:\X` would be taken as a string. An empty result could come from the path instead of the type. In the table, the REG_SZ, REG_BINARY and REG_DWORD rows all carry the same terminated `D:\Apps\R88ZE`. The REG_SZ row expects the folder and the other two expect an empty text, so the type is the only thing that differs. The comment above the test already says that other types count as absent, so the REG_DWORD row asks for nothing new from the program.

The `CreatedPath` check does not fit that table, because it looks at `CreatedFolderKnown` instead of the install folder. I give it a test of its own. At present it runs while `InstallPath` still holds the rejected binary value. With a good `InstallPath` beside it, the test also shows that a bad created folder does not cost the install folder, which agrees with the neighbouring test where `CreatedPath` is absent.

Splitting the bodies would leave the repeated read without a dedicated check, although `Read` is written to allow it. So I add one short test that reads a filled key, deletes the tree and reads again. The second call must return 0 with an empty install folder, no created folder, and null file and key lists. It first asserts that the first read listed something, because otherwise the empty lists afterwards would prove little.

Both new suites also check that `Read` returns 1. The product key exists in every one of their cases, even when each value in it is unusable, because something is always stored there. For a missing 0000, the later two values still create the key. This separates an unusable value from a key that was not found at all.

Only tests change here, so the program's behaviour is unaffected. The new suites need `<string_view>` and `<tuple>`, and the fixture's comment has to mention combinations as well as table rows. I leave the exact 260-byte boundary out: the present lines state the limit but check only a value of 307 characters, and how the terminator counts at the edge still has to be checked in the reader before a test can fix it.

@@ -3,6 +3,8 @@
 #include "tests/uninstall/fixture.h"
 
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 #include "tests/uninstall/kernel_writer.h"
 
@@ -13,8 +15,8 @@
 // run. A test seeds values into the simulated registry, then either calls Read, which rebuilds
 // context_ and parses the key, or calls Run, which goes through the program to its exit code.
 // Seeding has to come first in both, and the answers to boxes and dialogs must be queued before
-// Run. The parameterised suites push one table row each through the same path, so a new accepted
-// or refused form needs just a new row.
+// Run. The parameterised suites push one table row or combination each through the same path, on
+// a registry of its own, so a new accepted or refused form needs just a new row.
 class ProductKeyTest : public UninstallTest {
  protected:
   // The lists hang off context_, so they are released here before the base fixture takes its own
@@ -45,6 +47,11 @@
   // data with a type that is not a string.
   void SeedRaw(const std::string& name, ULONG type, std::vector<uint8_t> data) {
     sys().registry().Seed(Hklm(kProductKey), W(name), type, std::move(data));
+  }
+  // Stores UTF-16 text as it stands and adds no terminator: a test that wants one writes \0.
+  void SeedUtf16(const std::string& name, ULONG type, std::u16string_view stored) {
+    const auto* first = reinterpret_cast<const uint8_t*>(stored.data());
+    SeedRaw(name, type, std::vector<uint8_t>(first, first + stored.size() * sizeof(char16_t)));
   }
   // Zeroed because TearDown frees its lists even in tests that never call Read.
   ZOLVIR_UNINSTALL_CONTEXT context_ = {};
@@ -95,27 +102,43 @@
             (std::vector<std::string>{"C:\\A.B\\ze88.pnf", "C:\\A.B\\ze88.inf", "C:\\A.B\\driverfile"}));
 }
 
-TEST_F(ProductKeyTest, InfWalkStopsAtTheFirstGapOrNonString) {
-  Seed("0000", "C:\\Windows\\inf\\oem1.inf");
-  // With 0001 absent, 0002 is never reached. The two entries counted below are oem1.inf and its
-  // .pnf.
-  Seed("0002", "C:\\Windows\\inf\\oem3.inf");
-  Read();
-  EXPECT_EQ(Texts(context_.FileList).size(), 2u);
-  // This fills the gap with a number instead of a string. It ends the walk just as the gap did;
-  // skipping it would bring in 0002 and make four entries.
-  sys().registry().SeedDword(Hklm(kProductKey), u"0001", 7);
-  Read();
-  EXPECT_EQ(Texts(context_.FileList).size(), 2u);
-  // Longer than the 260 bytes read: the walk stops there.
-  sys().registry().DeleteTree(Hklm(kProductKey));
-  // 3 + 300 + 4 makes 307 characters. The value is neither shortened nor skipped, so the valid
-  // 0001 after it is not listed either.
-  Seed("0000", "C:\\" + std::string(300, 'x') + ".inf");
-  Seed("0001", "C:\\Windows\\inf\\oem3.inf");
-  Read();
-  EXPECT_TRUE(Texts(context_.FileList).empty());
-}
+// The INF values are walked from 0000 upwards. The first unusable one ends the walk, wherever it
+// stands: it is neither shortened nor skipped, and the valid values after it are not listed.
+enum class Unusable { kMissing, kNumber, kOverlong };
+
+void PrintTo(Unusable kind, std::ostream* os) {
+  *os << (kind == Unusable::kMissing ? "missing" : kind == Unusable::kNumber ? "number" : "overlong");
+}
+
+class InfWalkTest : public ProductKeyTest,
+                    public ::testing::WithParamInterface<std::tuple<int, Unusable>> {};
+
+TEST_P(InfWalkTest, EndsAtTheFirstUnusableValue) {
+  const auto [position, kind] = GetParam();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "000" + std::to_string(i);
+    const std::string file = "C:\\Windows\\inf\\oem" + std::to_string(i + 1);
+    if (i != position) {
+      Seed(name, file + ".inf");
+    } else if (kind == Unusable::kNumber) {
+      sys().registry().SeedDword(Hklm(kProductKey), W(name), 7);
+    } else if (kind == Unusable::kOverlong) {
+      // 3 + 300 + 4 makes 307 characters, longer than the 260 bytes read.
+      Seed(name, "C:\\" + std::string(300, 'x') + ".inf");
+    }
+    // The list reads backwards, each .pnf ahead of its .inf.
+    if (i < position) expected.insert(expected.begin(), {file + ".pnf", file + ".inf"});
+  }
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(Texts(context_.FileList), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PositionAndKind, InfWalkTest,
+    ::testing::Combine(::testing::Range(0, 3),
+                       ::testing::Values(Unusable::kMissing, Unusable::kNumber,
+                                         Unusable::kOverlong)));
 
 // Handset entries become substrings searched for in every device's hardware ID: only four hex
 // digits, or four, '/', four, are taken.
@@ -184,38 +207,54 @@
 
 // String values: REG_SZ, REG_EXPAND_SZ unexpanded, the first string of REG_MULTI_SZ; other types
 // count as absent; a value without its terminator loses its last character.
-TEST_F(ProductKeyTest, StringValuesAreReadAsTheHelperReadsThem) {
-  // The folder literally contains percent signs. Expanding them would make the path depend on the
-  // environment of the run.
-  Seed("InstallPath", "C:\\%ProgramFiles%\\R88ZE", REG_EXPAND_SZ);
-  Read();
-  EXPECT_STREQ(context_.InstallFolder, "C:\\%ProgramFiles%\\R88ZE");
-  sys().registry().SeedMultiString(Hklm(kProductKey), u"InstallPath",
-                                   {u"D:\\Apps\\R88ZE", u"E:\\Other"});
-  Read();
-  EXPECT_STREQ(context_.InstallFolder, "D:\\Apps\\R88ZE");
-  // The final x is there to be lost: the 14 characters are stored without a terminator, and the
-  // read gives back the first 13.
-  std::u16string bare = u"D:\\Apps\\R88ZEx";
-  SeedRaw("InstallPath", REG_SZ,
-          std::vector<uint8_t>((const uint8_t*)bare.data(),
-                               (const uint8_t*)(bare.data() + bare.size())));
-  Read();
-  EXPECT_STREQ(context_.InstallFolder, "D:\\Apps\\R88ZE");
-  // These bytes are a well-formed, terminated UTF-16 "D:\X", so the type alone is what makes the
-  // value count as absent.
-  SeedRaw("InstallPath", REG_BINARY, {'D', 0, ':', 0, '\\', 0, 'X', 0, 0, 0});
-  Read();
-  EXPECT_STREQ(context_.InstallFolder, "");
-  SeedRaw("CreatedPath", REG_DWORD, {1, 0, 0, 0});
-  Read();
-  EXPECT_EQ(context_.CreatedFolderKnown, 0);
-}
+struct StringValueCase {
+  const char* label;
+  ULONG type;
+  std::u16string_view stored;  // every character as stored, terminators included
+  const char* read;            // the install folder, "" when the value counts as absent
+};
+
+void PrintTo(const StringValueCase& c, std::ostream* os) { *os << c.label; }
+
+class StringValueTest : public ProductKeyTest,
+                        public ::testing::WithParamInterface<StringValueCase> {};
+
+TEST_P(StringValueTest, IsReadAsTheHelperReadsIt) {
+  SeedUtf16("InstallPath", GetParam().type, GetParam().stored);
+  EXPECT_EQ(Read(), 1);
+  EXPECT_STREQ(context_.InstallFolder, GetParam().read);
+}
+
+// An sv literal keeps the zeros written in it.
+using namespace std::string_view_literals;
+
+// The percent signs stay: expanding them would make the path depend on the environment of the run.
+// The final x of the unterminated row is there to be lost: 14 characters are stored, 13 come back.
+// The last two rows hold the very text of the first, so the type alone makes them count as absent.
+INSTANTIATE_TEST_SUITE_P(
+    InstallPath, StringValueTest,
+    ::testing::Values(
+        StringValueCase{"REG_SZ", REG_SZ, u"D:\\Apps\\R88ZE\0"sv, "D:\\Apps\\R88ZE"},
+        StringValueCase{"REG_EXPAND_SZ", REG_EXPAND_SZ, u"C:\\%ProgramFiles%\\R88ZE\0"sv,
+                        "C:\\%ProgramFiles%\\R88ZE"},
+        StringValueCase{"REG_MULTI_SZ", REG_MULTI_SZ, u"D:\\Apps\\R88ZE\0E:\\Other\0\0"sv,
+                        "D:\\Apps\\R88ZE"},
+        StringValueCase{"unterminated REG_SZ", REG_SZ, u"D:\\Apps\\R88ZEx"sv, "D:\\Apps\\R88ZE"},
+        StringValueCase{"REG_BINARY", REG_BINARY, u"D:\\Apps\\R88ZE\0"sv, ""},
+        StringValueCase{"REG_DWORD", REG_DWORD, u"D:\\Apps\\R88ZE\0"sv, ""}));
 
 TEST_F(ProductKeyTest, InstallPathWithoutCreatedPathLeavesTheCreatedFolderUnknown) {
   Seed("InstallPath", "C:\\Program Files\\ZOLV\\R88ZE");
   Read();
   EXPECT_STREQ(context_.InstallFolder, "C:\\Program Files\\ZOLV\\R88ZE");
+  EXPECT_EQ(context_.CreatedFolderKnown, 0);
+}
+
+TEST_F(ProductKeyTest, CreatedPathOfAnotherTypeLeavesTheCreatedFolderUnknown) {
+  Seed("InstallPath", "D:\\Apps\\R88ZE");
+  SeedRaw("CreatedPath", REG_DWORD, {1, 0, 0, 0});
+  Read();
+  EXPECT_STREQ(context_.InstallFolder, "D:\\Apps\\R88ZE");
   EXPECT_EQ(context_.CreatedFolderKnown, 0);
 }
 
@@ -319,6 +358,20 @@
         FallbackCase{"\"C:\\DOCUME~1\\ZE88Uninstall.exe\"", ""},
         FallbackCase{"C:\\PROGRA~3\\ZE88Uninstall.exe", ""}));
 
+TEST_F(ProductKeyTest, SecondReadKeepsNothingOfTheFirst) {
+  Seed("InstallPath", "C:\\Program Files\\ZOLV\\R88ZE");
+  Seed("CreatedPath", "C:\\Program Files\\ZOLV");
+  Seed("0000", "C:\\Windows\\inf\\oem1.inf");
+  EXPECT_EQ(Read(), 1);
+  ASSERT_FALSE(Texts(context_.FileList).empty());
+  sys().registry().DeleteTree(Hklm(kProductKey));
+  EXPECT_EQ(Read(), 0);
+  EXPECT_STREQ(context_.InstallFolder, "");
+  EXPECT_EQ(context_.CreatedFolderKnown, 0);
+  EXPECT_EQ(context_.FileList, nullptr);
+  EXPECT_EQ(context_.KeyList, nullptr);
+}
+
 TEST_F(ProductKeyTest, NoProductKeyAndNoEntryLeaveTheFolderEmpty) {
   EXPECT_EQ(Read(), 0);
   EXPECT_STREQ(context_.InstallFolder, "");
